The multiple-selection list box does not always show what its keyword stores. When a stored element has no matching entry, the entries for all later elements stay unselected although their values are stored. When a value is stored twice, deselecting its entry removes only the first copy, so the entry looks off while its value remains. When room for a new element cannot be made, the entry stays selected although nothing was stored. The selections should match the stored elements in these cases, and deselecting an entry should remove its value entirely, because users trust what the list shows.

The list box keeps two pictures of the same thing: the selected entries on screen and the elements stored for the keyword. OnRefreshValue turns stored elements into selections, and StoreValue turns one toggled entry into a stored change. I find three situations in which the two pictures part, and all three come from the code that translates between them. I want to treat them together, because each one ends with the user looking at a selection that is not true.

The first situation is in OnRefreshValue. For each element it looks for the first entry whose item data matches, and when it finds none it executes a break. The loop over the elements therefore ends at the first element without an entry, and whatever follows that element is never selected. The order of the elements decides how much of the list is shown, which is not something a user can know.

An element without an entry is a realistic case. The entries come from the symbol list, and symbols whose names begin with '*' are not handed on to the list box, so a stored reference to one of them probably has no entry at all. Nothing in the loop needs the break, because one unmatched element says nothing about the next.

Suppose the stored symbols are 12, 40 and 15, and the list has entries for 12 and 15 only. Today 12 is selected, 40 finds nothing, the loop breaks, and 15 stays unselected although it is stored. If the user then clicks 15 to select it, the branch that appends requires position < 0, so nothing is stored, and the next refresh shows 15 as unselected again. With the loop passing over 40, both 12 and 15 are selected from the start.

The second situation is in removal. FindElement deliberately reports the earliest position of a duplicated element, and the removal branch shifts the later elements over that single position and sets the count to count - 1. With one copy stored this is right. With two copies the second survives, and because the commit succeeds, the refresh that follows a failure does not run. The entry stays unselected on screen while its value is still in the list.

Take the stored elements 3, 5, 3 and deselect the entry for 3. Today the position is 0, the shift starts at element 1 with a count of 3, and the list becomes 5, 3 with a count of 2. The value the user has just switched off is still there. What the user means by deselecting is that the value should go, so the result should be the single element 5 with a count of 1.

My first thought for removal is to call FindElement in a loop, shifting and lowering the count each time. I reject that, because FindElement sizes its buffer from the count it is given, while none of the arguments passed to VYNRETRIEVEDATA is that count. In the middle of the edit the defined count is still the old one, so the retrieval could probably write more elements than a buffer of the reduced size holds. It would also depend on a retrieval seeing values that are not committed yet.

So I collect the positions once, with the full count, before the edit begins. ElementPositions retrieves the elements and returns every matching index in rising order, using ElementMatches as before, so numeric elements are still compared as floats and symbols as 32-bit words. FindElement then becomes the front of that vector, or -1 when it is empty, which keeps its meaning for the check that decides between appending and removing.

The positions have to be handled from last to first. Closing a gap moves only the elements behind it, so the smaller positions still to come remain valid. For 3, 5, 3 the positions are 0 and 2. The first call is Shift(3, -1, 3), after which two elements count, and the second is Shift(1, -1, 2), which leaves 5. A shift that starts at the count is nothing new, since removing the last element makes the same kind of call today.

All of this stays within one Begin and one Commit. ListEdit promises that RollBack puts back every value stored since Begin, as well as the counts, so a failure on the second shift also undoes the first. RemoveElements returns -1 on a failed shift, and the branch then rolls back and shows the same message as today. When only one copy exists, the calls are the same single shift and the same count - 1, so ordinary lists are stored as before.

The third situation is smaller. When MakeRoom fails, StoreValue shows its message and returns 1 at once, so the entry the user clicked stays selected although nothing was stored. A refused commit in the same branch does call OnRefreshValue, with a comment that the entry should be shown as not chosen. The failed MakeRoom deserves the same treatment. A message box probably runs its own message loop, during which the window can go away, so I ask held.Gone() before touching the object again.

I also consider making StoreValue compare the whole selection with the stored list and write every difference. That would repair duplicates as a side effect, but it would treat a stale or partly filled list box as an instruction to delete elements, including those that have no entry. The toggled entry is the only thing the user has decided about, so I keep the store limited to that entry's value.

The helpers go into the unnamed namespace beside ElementMatches, because they need only the binding, a list box or a ListEdit, and the class declaration can stay as it is. RetrieveElements holds the long VYNRETRIEVEDATA call that FindElement and OnRefreshValue both spell out today, and it returns the status so that valueStatus is still set from the retrieval. The description at the top of the file speaks of removing one element, so it has to say what now happens.

A test should pin down a refresh with an unmatched element at the start, in the middle and at the end, with every matching entry selected each time. For removal it should cover a single copy, the copies in 3, 5, 3, adjacent copies, and a list made up of one repeated value, which should end with a count of 0. A shift that fails after an earlier one succeeded should leave the original elements and count in place and the entry selected. A failed MakeRoom should leave the clicked entry unselected.

@@ -2,8 +2,9 @@
  * Implements the data-bound multiple-selection list box and the pop-up component list. The bound
  * list fills its entries from the shared symbol list, with each entry's item data holding the
  * symbol's value. It then selects the entries whose values appear among the keyword's stored
- * elements. A toggled entry is written back through a ListEdit that appends or removes one element
- * and changes the list's count in the same edit; edit tracking and, for coded dialog ids, a posted
+ * elements, passing over stored elements that no entry stands for. A toggled entry is written back
+ * through a ListEdit that appends one element, or removes every element of the entry's value, and
+ * changes the list's count in the same edit; edit tracking and, for coded dialog ids, a posted
  * WM_STOREVALUE follow a stored change. The pop-up list only keeps its creation flags and closes
  * itself on losing the focus unless told to stay open.
  */
@@ -173,21 +174,58 @@
     return element == data;
 }
 
-} // namespace
-
-int CKAPListBox::FindElement(int32_t data, int32_t count)
-{
+// Reads the keyword's defined elements into `elements`, which the caller has sized to their count;
+// the data library's status.
+auto RetrieveElements(const BindingRecord& b, std::vector<int32_t>& elements)
+{
+    return VYNRETRIEVEDATA(b.command, b.keyword, elements.data(), -1, -1, -1, 0, -1, -1, -1, -1, 0, 2);
+}
+
+// The positions of the elements that are the entry's value, in rising order; empty when none is.
+std::vector<int32_t> ElementPositions(const BindingRecord& b, int32_t data, int32_t count, BOOL numeric)
+{
+    std::vector<int32_t> positions;
     // With no elements there is nothing to retrieve or match.
     if (count <= 0)
-        return -1;
-    const BindingRecord& b = m_binding;
+        return positions;
     std::vector<int32_t> elements(static_cast<std::size_t>(count), 0);
-    VYNRETRIEVEDATA(b.command, b.keyword, elements.data(), -1, -1, -1, 0, -1, -1, -1, -1, 0, 2);
-    // The first match wins, so a duplicated element reports its earliest position.
+    RetrieveElements(b, elements);
     for (int32_t i = 0; i < count; ++i)
-        if (ElementMatches(elements[i], data, IsNumeric()))
+        if (ElementMatches(elements[i], data, numeric))
+            positions.push_back(i);
+    return positions;
+}
+
+// The first entry whose item data is the element's value, -1 when no entry stands for it.
+int FindEntry(CListBox& list, int32_t element, BOOL numeric)
+{
+    for (int i = 0, n = list.GetCount(); i < n; ++i)
+        if (ElementMatches(element, static_cast<int32_t>(list.GetItemData(i)), numeric))
             return i;
     return -1;
+}
+
+// Closes the gap over each of the positions, which are in rising order, within a begun edit; the
+// count of the elements left, -1 when a shift failed.
+int32_t RemoveElements(ListEdit& edit, const std::vector<int32_t>& positions, int32_t count)
+{
+    // The last goes first, so that the positions still to come stay valid, e.g. removing 0 and 2
+    // of [a b a] leaves [a b] and then [b].
+    for (auto position = positions.rbegin(); position != positions.rend(); ++position) {
+        if (!edit.Shift(*position + 1, -1, count))
+            return -1;
+        --count;
+    }
+    return count;
+}
+
+} // namespace
+
+int CKAPListBox::FindElement(int32_t data, int32_t count)
+{
+    const std::vector<int32_t> positions = ElementPositions(m_binding, data, count, IsNumeric());
+    // The first match wins, so a duplicated element reports its earliest position.
+    return positions.empty() ? -1 : positions.front();
 }
 
 LRESULT CKAPListBox::OnRefreshValue(WPARAM, LPARAM)
@@ -203,18 +241,14 @@
         return 1;
     std::vector<int32_t> elements(static_cast<std::size_t>(count), 0);
     // The retrieval's status becomes the value status that OnGetValueStatus answers.
-    b.valueStatus =
-        VYNRETRIEVEDATA(b.command, b.keyword, elements.data(), -1, -1, -1, 0, -1, -1, -1, -1, 0, 2);
+    b.valueStatus = RetrieveElements(b, elements);
+    const BOOL numeric = IsNumeric();
     for (int32_t element : elements) {
-        int found = -1;
-        for (int i = 0, n = GetCount(); i < n && found < 0; ++i)
-            if (ElementMatches(element, static_cast<int32_t>(GetItemData(i)), IsNumeric()))
-                found = i;
-        // Selection stops at the first element with no matching entry, and later elements stay
-        // unselected even when they match.
-        if (found < 0)
-            break;
-        SetSel(found, TRUE);
+        // An element that no entry stands for is passed over, and the elements after it are still
+        // looked up.
+        const int found = FindEntry(*this, element, numeric);
+        if (found >= 0)
+            SetSel(found, TRUE);
     }
     return 1;
 }
@@ -244,9 +278,12 @@
     CWndProtector held(this);
     bool stored = false;
     if (selected && position < 0) {
-        // Room is made before the edit begins, and when that fails nothing is changed.
+        // Room is made before the edit begins, and when that fails nothing is stored and the entry
+        // is shown as not chosen again.
         if (!edit.MakeRoom(3)) {
             AfxMessageBox("Failed to relocate and increase optional list size.");
+            if (!held.Gone())
+                OnRefreshValue();
             return 1;
         }
         // The element is appended: the count grows with it, or not at all.
@@ -264,17 +301,19 @@
         else
             OnRefreshValue(); // the entry chosen is not stored: shown as not chosen
     } else if (!selected && position >= 0) {
-        // The elements after the removed one move down one place, and the
-        // count goes down with them, as one edit.
+        // Every element of the entry's value goes, since one left behind would keep the value
+        // stored. The positions are read with the full count, before anything moves.
+        const std::vector<int32_t> positions = ElementPositions(b, data, count, numeric);
+        // The elements after each removed one move down, and the count goes down with them, as one
+        // edit, e.g. removing b from [a b c b] leaves [a c] with count 2.
         edit.Begin();
-        // Elements from position+1 on move down one place over the removed one, e.g. removing
-        // index 1 of [a b c] leaves [a c] with count 2.
-        if (!edit.Shift(position + 1, -1, count)) {
-            // A failed shift undoes the edit, so the list keeps its old elements.
+        const int32_t left = RemoveElements(edit, positions, count);
+        if (left < 0) {
+            // A failed shift undoes the whole edit, so the list keeps its old elements.
             edit.RollBack();
             AfxMessageBox("Failed to shift subsequent optional list elements.");
         } else {
-            edit.SetCount(count - 1);
+            edit.SetCount(left);
             stored = edit.Commit(GetOwnerDialog(parent)) != 0;
         }
         // After any failure the selections are rebuilt from the stored list, which undoes the
